The frame benchmark draws three kinds of transition: a wipe's strip, a dissolve's blocks and the whole picture. Other shapes go unmeasured, so a regression in them would not show: several separate strips in one frame, the screen moved over itself, and a thin ring whose size changes from frame to frame. Please add a blind, a push and a box that opens from the centre, at the same two depths and held to the same limit on bytes copied. The existing three must keep their names, draw the same pixels and report the same covered area.

Today `draw` knows three kinds of frame. `Frame::Strip` copies one column 16 pixels wide and 1080 high, `Frame::Blocks` copies eight 64 × 64 squares, and `Frame::Whole` copies all 1920 × 1080 pixels. In each of them the source is the memory DC `picture_`, and the source position equals the destination position. That leaves out some quite different ways a transition can load a window surface.

The largest gap is a copy whose source is the surface itself. A push slides what is already on the screen to one side, so source and destination overlap by nearly the whole width. The blit then has to respect the copy direction or go through a temporary row, and none of the three present kinds exercises that. The other two gaps are about shape. A blind writes several tall, narrow strips far apart in one frame, and an opening box writes wide, flat bands together with narrow sides.

I add `Frame::Blinds`, `Frame::Push` and `Frame::Box` to the same enum and the same `switch`, instead of writing separate benchmark functions. The registrations already pass a `Frame` to `BM_Frame` and apply `depths`, so each new kind gets the true-colour and the 256-colour run for one line. The comment at the top says that a frame fails when it copies more than it covers. The new kinds come under that rule as long as `draw` returns an honest area for them.

That area is what makes me touch the existing cases. At present each case issues its `BitBlt` calls and then states the area in a separate expression, such as `std::int64_t{kBlocksPerFrame} * kBlock * kBlock`. With three fixed shapes this is easy to keep right. A box makes up to four copies of different sizes, and a second formula beside them could drift from the calls. A small private `copy` does the blit from `picture_` to the same place on the screen and returns the area of that rectangle, so the cases only add up what they asked for. The push keeps its own two `BitBlt` calls, because its source positions differ from its destinations.

The old kinds must come out the same. For the strip with `n` equal to 5, the present lines copy at `x` 80 and return 16 × 1080, which is 17280. The new line calls `copy(80, 0, 16, 1080)`, which makes the same `BitBlt` and returns 17280. For the blocks with `n` equal to 1 and `i` equal to 0, the cell is 8 × 197 modulo 480, which is 136, so the block lies at (1024, 256) both before and after. The sum of eight blocks of 4096 pixels is 32768, equal to the old product. The whole picture still gives 2073600.

For the blind I divide the width into eight slats of 240 pixels, and each frame opens every slat by one more 16-pixel strip. The offset is `(n * kStrip) % kSlatWidth`. With `n` equal to 20 it is 80, so the strips start at 80, 320 and so on up to 1760. With `n` equal to 14 it is 224, and the strip ends exactly at the slat's edge. This works because 240 is a multiple of 16. If it were not, the last strip would run into the next slat or past the screen, so I pin that condition with a `static_assert`. Each frame covers 8 × 17280, or 138240 pixels.

The push moves 1904 columns from `x` 16 to `x` 0 with `dc_` as both source and destination, and then fills the 16 columns at the right edge from the picture. The two destinations do not overlap, so together they write each pixel of the screen once, and the covered area is the full 2073600. That is the same area as the whole picture, which makes the pair useful side by side: the difference between them is mainly the cost of the overlapping copy. The picture's strip advances with `n`, so after 120 frames the whole picture has entered and the cycle repeats.

The push also depends on how the platform counts. `surface_bytes_blitted` is documented as a pixel's bytes for every pixel written into window and screen surfaces. A temporary buffer used for the overlap should therefore not be counted, while a blit that wrote the surface twice would be, and would rightly fail. I expect the present `BitBlt` to write each pixel once, but running the benchmark still has to confirm that.

For the box I want rings that reach all four edges on the same step. A ring 16 pixels thick at the sides and 9 at the top and bottom follows the 16:9 screen: 960 / 16 and 540 / 9 are both 60. The second half of the `static_assert` holds that relation, because someone changing the thickness or the screen size would otherwise get a box that leaves a margin or runs off the surface.

Each ring is split into two full-width bands and two sides that only span the inner height, so the corners are not copied twice. That matters for more than neatness: corners counted in both the bands and the sides would inflate the covered area and hide real extra copying. On step 0 the box goes from nothing to 32 × 18, the two bands meet in the middle, and there are no sides. I skip the sides there, so the benchmark never asks for a blit of height 0. On step 59 `left` and `top` are 0 and the inner height is 1062, which gives 34560 pixels in the bands and 33984 in the sides, 68544 altogether.

The ring's area grows with the step, so one box frame is not a fixed amount of work. Over a full cycle of 60 steps the areas add up to the whole screen, an average of 34560 pixels per frame, which is close to the 32768 of the blocks. A very short run would lean towards the small rings near the centre. I accept that, because a transition really does grow this way, and a ring of constant size would only measure another set of strips.

The old registration names stay as they are, so existing filters keep selecting the same runs, and the new ones follow the same style with their sizes in the name. The comment at the top has to list the new frames, and the one on `Screen` has to say that a push reads from the surface too. What is worth checking in a run is that `blinds16x8`, `push16` and `box16x9` finish at both depths without the error for copying too much, and that the three old kinds still report the areas worked out above.

@@ -1,5 +1,7 @@
 // Transition-like frames drawn on a 1920 × 1080 window surface as the headless host keeps
-// it: a wipe's 16-pixel strip, a dissolve's eight 64 × 64 blocks, and the whole picture.
+// it: a wipe's 16-pixel strip, a dissolve's eight 64 × 64 blocks, the whole picture, a
+// blind's eight 16-pixel strips, a push that moves the screen 16 pixels left and fills the
+// right edge, and one ring of a box that opens from the centre.
 // Each reports the bytes the platform counted the blits writing against the area the frame
 // covers, and the area the surface's changes name; a frame that copies more than it covers
 // fails.
@@ -19,10 +21,18 @@
 constexpr int kStrip = 16;
 constexpr int kBlock = 64;
 constexpr int kBlocksPerFrame = 8;
+constexpr int kSlats = 8;
+constexpr int kSlatWidth = kWidth / kSlats;
+// A box's ring, thick in the screen's proportions: the last ring reaches all four edges.
+constexpr int kRingWidth = 16;
+constexpr int kRingHeight = 9;
+constexpr int kRings = kWidth / 2 / kRingWidth;
+static_assert(kSlatWidth % kStrip == 0 && kRings * kRingHeight * 2 == kHeight);
 
-enum class Frame { Strip, Blocks, Whole };
+enum class Frame { Strip, Blocks, Whole, Blinds, Push, Box };
 
-// A window surface with its DC, and a picture in a memory DC to copy from.
+// A window surface with its DC, and a picture in a memory DC to copy from (a push copies
+// from the surface as well).
 class Screen {
 public:
     explicit Screen(win16::display::Depth depth) : screen_(kWidth, kHeight, depth), dc_(screen_.dc()) {
@@ -40,26 +50,56 @@
     // Copies frame `n` of the kind asked; returns the area it covers, in pixels.
     std::int64_t draw(Frame frame, int n) {
         switch (frame) {
-            case Frame::Strip: {
-                const int x = (n * kStrip) % kWidth;
-                BitBlt(dc_, x, 0, kStrip, kHeight, picture_, x, 0, SRCCOPY);
-                return std::int64_t{kStrip} * kHeight;
-            }
+            case Frame::Strip:
+                return copy((n * kStrip) % kWidth, 0, kStrip, kHeight);
             case Frame::Blocks: {
                 // A dissolve's order: blocks spread over the screen, none twice in a frame.
                 constexpr int columns = kWidth / kBlock;
                 constexpr int rows = kHeight / kBlock;
+                std::int64_t covered = 0;
                 for (int i = 0; i < kBlocksPerFrame; ++i) {
                     const int cell = ((n * kBlocksPerFrame + i) * 197) % (columns * rows);
                     const int x = (cell % columns) * kBlock;
                     const int y = (cell / columns) * kBlock;
-                    BitBlt(dc_, x, y, kBlock, kBlock, picture_, x, y, SRCCOPY);
+                    covered += copy(x, y, kBlock, kBlock);
                 }
-                return std::int64_t{kBlocksPerFrame} * kBlock * kBlock;
+                return covered;
             }
             case Frame::Whole:
-                BitBlt(dc_, 0, 0, kWidth, kHeight, picture_, 0, 0, SRCCOPY);
+                return copy(0, 0, kWidth, kHeight);
+            case Frame::Blinds: {
+                // Every slat opens from its left edge, by one strip a frame.
+                const int offset = (n * kStrip) % kSlatWidth;
+                std::int64_t covered = 0;
+                for (int slat = 0; slat < kSlats; ++slat) {
+                    covered += copy(slat * kSlatWidth + offset, 0, kStrip, kHeight);
+                }
+                return covered;
+            }
+            case Frame::Push: {
+                // The screen moves left over itself; the picture's next strip enters at the
+                // right edge.
+                constexpr int kept = kWidth - kStrip;
+                BitBlt(dc_, 0, 0, kept, kHeight, dc_, kStrip, 0, SRCCOPY);
+                BitBlt(dc_, kept, 0, kStrip, kHeight, picture_, (n * kStrip) % kWidth, 0, SRCCOPY);
                 return std::int64_t{kWidth} * kHeight;
+            }
+            case Frame::Box: {
+                const int step = n % kRings;
+                const int left = kWidth / 2 - (step + 1) * kRingWidth;
+                const int top = kHeight / 2 - (step + 1) * kRingHeight;
+                const int width = kWidth - 2 * left;
+                const int inner = 2 * step * kRingHeight;
+                // The top and bottom bands take the corners, so no pixel is copied twice.
+                std::int64_t covered = copy(left, top, width, kRingHeight);
+                covered += copy(left, top + kRingHeight + inner, width, kRingHeight);
+                // In the first ring the bands meet, and there are no sides.
+                if (inner > 0) {
+                    covered += copy(left, top + kRingHeight, kRingWidth, inner);
+                    covered += copy(left + width - kRingWidth, top + kRingHeight, kRingWidth, inner);
+                }
+                return covered;
+            }
         }
         return 0;
     }
@@ -68,6 +108,12 @@
     std::int64_t take_changed_area() { return screen_.take_changed_area(); }
 
 private:
+    // Copies a rectangle of the picture to the same place on the screen; returns its area.
+    std::int64_t copy(int x, int y, int width, int height) {
+        BitBlt(dc_, x, y, width, height, picture_, x, y, SRCCOPY);
+        return std::int64_t{width} * height;
+    }
+
     bench::WindowScreen screen_;
     HDC dc_;
     HDC picture_;
@@ -111,5 +157,8 @@
 BENCHMARK_CAPTURE(BM_Frame, strip16, Frame::Strip)->Apply(depths);
 BENCHMARK_CAPTURE(BM_Frame, blocks64x8, Frame::Blocks)->Apply(depths);
 BENCHMARK_CAPTURE(BM_Frame, whole, Frame::Whole)->Apply(depths);
+BENCHMARK_CAPTURE(BM_Frame, blinds16x8, Frame::Blinds)->Apply(depths);
+BENCHMARK_CAPTURE(BM_Frame, push16, Frame::Push)->Apply(depths);
+BENCHMARK_CAPTURE(BM_Frame, box16x9, Frame::Box)->Apply(depths);
 
 }  // namespace
